The autosave step test only checks how many times the write is called. It says nothing about whether the autosave still reports a waiting change, or how many writes it counts as done, so a failed write that drops the user's edit from `pending()` goes unnoticed. The timing cases also stop early. Please cover a second run of edits that never pauses, a write that fails twice, an edit made during the retry wait, and normal timing after a successful retry. Please also cover an edit taken back before or after a poll sees it.

The step loop calls `autosave.poll(step.at)` and then compares `step.attempts` with `attempts`. That is its only expectation. `attempts` goes up on every call of the write, whether the write returns true or false, so the loop checks when the autosave tries to write but not what it believes afterwards. The class also offers `pending()`, documented as whether a change waits to be written, and `writesDone()`. Neither is compared with anything in the loop.

This matters most after a failure. In the failed-write case, the poll at 3000 calls a write that returns false and `attempts` becomes 1. If the autosave stopped reporting the change as pending at that point but still retried at 18000, every expectation in the loop would hold. Anyone asking whether work is unsaved would get the wrong answer for fifteen seconds.

One way to close this is to give `Step` two more columns and fill them in on every row. I prefer not to, because both values follow from what the test already does, and a hand-filled column is one more thing to get wrong. The write callback can act as a small disk instead. When `works` is true it records the current `masterVolume` and counts a store, and when `works` is false it records nothing. After each poll, a change should be waiting exactly when the recorded volume differs from the document's volume.

Each edit step raises `masterVolume` by one, and no case has anywhere near the 256 edits needed to bring the byte back to a stored value. The comparison therefore cannot mistake an unsaved document for a saved one. I read the volume inside the callback without taking `documentLock`, because only the test's own thread changes the document here. Taking the lock there would also add an assumption about whether the callback runs with the lock held, which is not what this test is about.

Here is the failed-write case under both versions. With the present lines, the poll at 3000 checks `1 == attempts` and nothing else. With the new lines, the same poll also expects `writesDone()` to be 0 and `pending()` to be true, since the stored volume is still the one from before the edit. At 18000 the write works, so `attempts` is 2, `writesDone()` is expected to be 1 and `pending()` false. I expect `writesDone()` to count only writes that return true. The header documents that return value as whether the document reached the disk, and the name says done.

The case of edits that never pause ends too soon. It writes at 11000, ten seconds after the first edit, and its last step is 12500. That does not show whether the longest delay starts afresh for the next run. I continue it with edits less than 2000 ms apart, so the quiet time never elapses. The new run begins at 12500, so 22499 must still show one attempt and 22500 must show two. A quiet poll at 30000 then shows that the edit found at 22500 went out with that write and is not written again.

The failed-write case has a similar gap: after the successful retry it only checks that nothing more happens by 40000. I add an edit at 41000, with no write at 42999 and a third attempt at 43000. If a leftover retry state made the next edit go out at once, or held it for fifteen seconds, these steps would catch it.

Two new cases deal with the retry wait itself. In the first, the write fails at 3000 and again at 18000, so the next attempt belongs at 33000 and not at 18250 or 32999. In the second, an edit arrives at 5000 while the failed write waits. By 7000 that edit has been still for the quiet time, but the header says that after a failure the next try waits `retryMs`, so the attempt stays at 18000 and carries both edits. I keep the edit well before the retry time on purpose: for an edit within two seconds of it, the header does not say whether the retry or the quiet time decides, and I do not want a test to settle that by accident.

Edits that are taken back need their own test, because the table can only raise the volume. The autosave compares the document with the one it saw last, so raising and lowering the volume before the poll at 1000 leaves nothing to see: `pending()` is false and no write follows at 3000. If a poll at 4000 falls between the two edits, the document differs at 4000 and again at 5000. The quiet time then runs from 5000, so 6999 shows no write and a waiting change, and 7000 shows one write. That write is redundant in content, but it follows from keeping only the last seen copy, and it costs one save at most.

I place the new table cases before the one where the millisecond counter wraps, because that one is described by its position at the end of the table. I do not add a retry that crosses the wrap. How the retry deadline is compared there still has to be checked in the implementation before a test relies on it.

Only the tests change, so nothing that uses the autosave behaves differently. The existing steps and their expected attempt counts stay as they are, and the added expectations apply to all of them as well as to the new ones. The opening comment also gains a sentence about a change being reported as waiting until a write works, since the tests now check that too.

@@ -1,6 +1,7 @@
 // The standalone's autosave: the document is written a while after it
 // changes, once for a burst of changes, and at the latest some seconds into
-// a run of changes that never pauses; a failed write is retried later.
+// a run of changes that never pauses; a failed write is retried later. Until
+// a write works, the change is reported as waiting.
 #include "app/DocumentAutosave.h"
 
 #include "processor/NorvaProcessor.h"
@@ -49,11 +50,37 @@
         { 9000, true, true, 0 },
         { 10999, true, true, 0 },
         { 11000, true, true, 1 },
-        { 12500, true, true, 1 } } },
+        { 12500, true, true, 1 }, // a new run: its longest delay starts here
+        { 14400, true, true, 1 },
+        { 16300, true, true, 1 },
+        { 18200, true, true, 1 },
+        { 20100, true, true, 1 },
+        { 22000, true, true, 1 },
+        { 22499, true, true, 1 },
+        { 22500, true, true, 2 },
+        { 30000, false, true, 2 } } },
     { "a failed write is retried after the retry time, not at every poll",
       { { 1000, true, false, 0 },
         { 3000, false, false, 1 },
         { 3250, false, false, 1 },
+        { 17999, false, true, 1 },
+        { 18000, false, true, 2 },
+        { 40000, false, true, 2 },
+        { 41000, true, true, 2 }, // the next edit waits for the quiet time again
+        { 42999, false, true, 2 },
+        { 43000, false, true, 3 } } },
+    { "a write that fails again waits the retry time again",
+      { { 1000, true, false, 0 },
+        { 3000, false, false, 1 },
+        { 18000, false, false, 2 },
+        { 18250, false, false, 2 },
+        { 32999, false, true, 2 },
+        { 33000, false, true, 3 } } },
+    { "an edit during the retry wait goes with the retry",
+      { { 1000, true, false, 0 },
+        { 3000, false, false, 1 },
+        { 5000, true, true, 1 },
+        { 7000, false, true, 1 },
         { 17999, false, true, 1 },
         { 18000, false, true, 2 },
         { 40000, false, true, 2 } } },
@@ -67,9 +94,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        int attempts = 0;
+        int attempts = 0, stores = 0;
         bool works = true;
-        DocumentAutosave autosave(*processor, [&] { ++attempts; return works; }, 2000, 10000, 15000, 0);
+        // What the disk holds: the volume as of the last write that worked.
+        int storedVolume = processor->document.masterVolume;
+        const auto write = [&] {
+            ++attempts;
+            if (works)
+            {
+                ++stores;
+                storedVolume = processor->document.masterVolume;
+            }
+            return works;
+        };
+        DocumentAutosave autosave(*processor, write, 2000, 10000, 15000, 0);
         for (const auto& step : c.steps)
         {
             SCOPED_TRACE(std::to_string(step.at));
@@ -82,6 +120,8 @@
             }
             autosave.poll(step.at);
             EXPECT_EQ(step.attempts, attempts);
+            EXPECT_EQ(stores, autosave.writesDone());
+            EXPECT_EQ(storedVolume != processor->document.masterVolume, autosave.pending());
         }
     }
 }
@@ -106,4 +146,32 @@
     EXPECT_EQ(2, writes);
     EXPECT_FALSE(autosave.pending());
 }
+
+TEST(DocumentAutosave, AnEditTakenBackCountsOnlyWhenAPollSawIt)
+{
+    auto processor = std::make_unique<NorvaProcessor>();
+    int writes = 0;
+    DocumentAutosave autosave(*processor, [&] { ++writes; return true; }, 2000, 10000, 15000, 0);
+    const auto changeVolume = [&](int by) {
+        processor->documentLock.lock();
+        processor->document.masterVolume = (uint8_t) (processor->document.masterVolume + by);
+        processor->documentLock.unlock();
+    };
+    changeVolume(1);
+    changeVolume(-1);
+    autosave.poll(1000);
+    EXPECT_FALSE(autosave.pending());
+    autosave.poll(3000);
+    EXPECT_EQ(0, writes);
+    // With a poll in between both are changes; the quiet time runs from the second.
+    changeVolume(1);
+    autosave.poll(4000);
+    changeVolume(-1);
+    autosave.poll(5000);
+    autosave.poll(6999);
+    EXPECT_EQ(0, writes);
+    EXPECT_TRUE(autosave.pending());
+    autosave.poll(7000);
+    EXPECT_EQ(1, writes);
+}
 } // namespace
